Headless surfaces fail on machines where EGL has neither Mesa's surfaceless platform nor a default display that initialises, for example a server with a GPU driver and no window system. Many such drivers still offer their GPUs as EGL devices, which hostkit never tries. Creating a headless surface should fall back to an EGL device when the surfaceless and default displays cannot be used. Machines that work today must keep the display they get now. All headless surfaces must go on sharing one display, and endHeadlessGL must end the one they really used.

Today openDisplay knows two kinds of display. It asks for Mesa's surfaceless platform when the client extension list names EGL_MESA_platform_surfaceless, and otherwise it returns eglGetDisplay(EGL_DEFAULT_DISPLAY). Then init calls eglInitialize on that single result. If the call fails, init logs one line, resets _display and returns false, so no surface is created.

The weakness is that obtaining a display says little about whether it works. eglGetDisplay may well return a non-null handle on a machine without a window system, and only eglInitialize finds out that nothing is behind it. At that point the choice has already been made, so init has no second candidate. The same holds when the surfaceless display is handed out but does not initialise: the default display is then never tried.

EGL has a standard answer for this situation. A driver that lists EGL_EXT_device_base and EGL_EXT_platform_device lets a program enumerate devices with eglQueryDevicesEXT and open a display on one of them with eglGetPlatformDisplayEXT, without any window system. The rest of init probably works on such a display as it stands, because drawing needs only a context and either surfaceless contexts or a pbuffer. That still has to be confirmed on a real driver.

The device must come last, not first. A driver may offer devices alongside the surfaceless platform or a usable default display, and switching those machines to a device could change which renderer draws the frames. With the order surfaceless, default, device, a machine whose first choice initialises today takes the same path as before. The fallback starts only where init now returns false.

This means the choice has to depend on eglInitialize, so initialisation moves into openDisplay. I put the test into a small helper, shareDisplay, which rejects EGL_NO_DISPLAY, calls eglInitialize and records the display on success. Chaining the helper with || also keeps the attempts lazy: eglGetDisplay is not called once the surfaceless display has initialised, and devices are not enumerated while the default display works.

The harder part is endHeadlessGL. It calls openDisplay twice and relies on repeated calls yielding the same display. Once the result depends on which candidates initialise, that assumption is too weak, because a default display that failed earlier might succeed later if a window system has started in the meantime. The process would then terminate a display that no surface ever used, and it would leave the real one open. I therefore remember the chosen display in sharedDisplay, and endHeadlessGL terminates exactly that one and then clears it.

Remembering the display also protects surfaces created later. openDisplay tries sharedDisplay first, so a second surface joins the first one even if a preferred platform has become available since. It still calls eglInitialize on it, as init does today for every surface; this does nothing on an initialised display and revives one that other code has terminated. Because surfaces may be created on different threads, a std::mutex guards the variable in both openDisplay and endHeadlessGL. The class declaration needs no new member, since the display belongs to the process and not to one surface.

The log line needs some care. init reads eglGetError right after the failed call, but the device attempt makes further EGL calls, and each of them overwrites the error. I therefore read the error immediately after the default display has failed and log it only if the devices fail too. The message text stays the same. One number can differ: when the surfaceless display exists but fails to initialise, and nothing else works either, the line now carries the default display's error instead of the surfaceless one.

Take a client extension list that contains EGL_EXT_device_base and EGL_EXT_platform_device but not the surfaceless platform, and a default display whose eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines the log says "hostkit: no EGL display (error 0x3001)" and init returns false. Under the new lines shareDeviceDisplay asks for the devices and opens them in the driver's order. If the first one fails and the second one initialises, init continues with the second one and nothing is logged. If the list is null instead, hasExtensionName returns false, no device is tried, and the same 0x3001 line appears as today.

There are a few smaller cases. The enumeration looks at no more than the first 16 devices, which should be ample for one machine and avoids a separate query for the count. If endHeadlessGL runs before any headless surface has opened a display, it now passes EGL_NO_DISPLAY to eglMakeCurrent and eglTerminate. EGL answers that with an error that nobody reads, whereas today the function would look up a display that it never needed and terminate it. After endHeadlessGL, a new surface starts the search from the beginning.

Two comments have to follow the code. The destructor explains the missing eglTerminate by saying that EGL hands every surface the same display, but that guarantee now comes from openDisplay. The comment on openDisplay itself has to describe the order of the attempts and the remembered display, while the surfaceless part keeps the remark about null extension lists in a function of its own.

A test should pin down the order and the sharing, ideally against a fake EGL library, because a real machine exercises only one branch. It should check that a working surfaceless display leads to no eglGetDisplay call and no device query, that a failing default display leads to the first device that initialises, and that two surfaces get the same display. It should also check that endHeadlessGL terminates that display once, and that the logged error is the default display's when the devices fail as well.

@@ -14,17 +14,22 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <mutex>
+
 #include "hostkit/HostLog.h"
 
 namespace hostkit {
 
 namespace {
 
-// Prefers Mesa's surfaceless platform and falls back to the default display. A null client
-// extension list, which EGL implementations without client extensions give, also leads to the
-// fallback. Repeated calls yield the same display, which endHeadlessGL relies on to reach the one
-// the surfaces used.
-EGLDisplay openDisplay()
+// The display that the headless surfaces of the process share; endHeadlessGL terminates it. The
+// mutex guards it, as surfaces may be created on different threads.
+std::mutex sharedDisplayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+
+// Mesa's surfaceless platform, or EGL_NO_DISPLAY where it is missing. A null client extension
+// list, which EGL implementations without client extensions give, counts as missing.
+EGLDisplay surfacelessDisplay()
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtensionName(clientExtensions, "EGL_MESA_platform_surfaceless")) {
@@ -37,7 +42,62 @@
             }
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
+}
+
+// Makes the display the shared one if it initialises. The caller holds sharedDisplayMutex.
+bool shareDisplay(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return false;
+    }
+    sharedDisplay = display;
+    return true;
+}
+
+// Shares the display of the first EGL device that initialises. Devices need no window system, so
+// this also reaches drivers that lack the surfaceless platform.
+bool shareDeviceDisplay()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtensionName(clientExtensions, "EGL_EXT_device_base") ||
+        !hasExtensionName(clientExtensions, "EGL_EXT_platform_device")) {
+        return false;
+    }
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (queryDevices == nullptr || getPlatformDisplay == nullptr || !queryDevices(kMaxDevices, devices, &count)) {
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        if (shareDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the shared display, initialised, or EGL_NO_DISPLAY after a log line. The first call
+// prefers the surfaceless platform, then the default display, then an EGL device; later calls keep
+// its choice, even if a preferred display has become available since.
+EGLDisplay openDisplay()
+{
+    const std::lock_guard<std::mutex> lock(sharedDisplayMutex);
+    if (shareDisplay(sharedDisplay) || shareDisplay(surfacelessDisplay()) ||
+        shareDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) {
+        return sharedDisplay;
+    }
+    // Read at once, because the EGL calls for the devices overwrite it.
+    const EGLint error = eglGetError();
+    if (shareDeviceDisplay()) {
+        return sharedDisplay;
+    }
+    hostkit::log("hostkit: no EGL display (error 0x%x)", error);
+    return EGL_NO_DISPLAY;
 }
 
 } // namespace
@@ -62,10 +122,8 @@
         return false;
     }
     _display = openDisplay();
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-        hostkit::log("hostkit: no EGL display (error 0x%x)", eglGetError());
-        // Makes the destructor return at once, as there is no initialised display to clean up on.
-        _display = EGL_NO_DISPLAY;
+    if (_display == EGL_NO_DISPLAY) {
+        // The destructor returns at once, as there is no initialised display to clean up on.
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -268,7 +326,7 @@
     if (_context != EGL_NO_CONTEXT) {
         eglDestroyContext(_display, _context);
     }
-    // No eglTerminate: EGL hands every surface of the process the same display, and
+    // No eglTerminate: openDisplay gives every surface of the process the same display, and
     // terminating it would pull it from under the others.
     eglReleaseThread();
 }
@@ -366,10 +424,13 @@
             return 0;
         },
         nullptr);
+    // If no surface ever opened a display, the two EGL calls below only set an error.
+    const std::lock_guard<std::mutex> lock(sharedDisplayMutex);
     // Releasing the context first matters because eglTerminate keeps a context alive for as long
     // as it is current on a thread.
-    eglMakeCurrent(openDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglTerminate(openDisplay());
+    eglMakeCurrent(sharedDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
     eglReleaseThread();
 }
 
